The size, speed and stroke can be typed by hand, but a size or speed counts as listed only in the exact spelling of the catalogue. Typing "e35", "28 " or "l", or digits and letters in full-width form from a Japanese keyboard, leaves a text that matches no listed entry. The lists should refresh, and the homing code be looked up, for the model that such text means, and the refreshed size and speed should show the catalogue's spelling. Full-width stroke digits should count as numbers. Text that matches no entry stays shown after its own refresh, and the check at OK must not become looser about letter case.

The browser accepts text that a user may have typed, yet it does very little to that text before comparing it. A size goes through normalizedSize, which only puts a blank in front of a two-character text. A speed is only trimmed. After that, each comparison with the catalogue is for equality, so a text that a person would read as the same size or speed is treated as unlisted.

Take refreshFromSize with "e35" while the catalogue lists "E35". The text has three characters, so normalizedSize returns it unchanged and next.size becomes "e35". MakeSpeedList is then asked for the speeds of a size that the catalogue does not have in that spelling, so the speed table most likely ends up empty. The list of speeds is empty too, pick returns the fallback, and the user sees the previous speed beside a size with no speeds to choose from.

A trailing blank fails for a different reason. "28 " has three characters, so it does not get the leading blank and never becomes " 28". In refreshFromSpeed, trimming handles blanks around the speed, but "l" stays "l" and does not equal "L".

Full-width input is the third case. The program has a Japanese mode, and a Japanese input method easily produces digits and letters in the range U+FF01 to U+FF5E. A full-width 28 is two characters long, so normalizedSize puts a blank in front and returns a text that looks right on screen but equals no entry. In strokeValue, LeadingNumber reads text without a leading number as 0, and full-width digits are probably not digits to it, so a full-width 100 gives 0 today.

I want to separate two kinds of leniency. Replacing full-width characters with ASCII needs no knowledge of the catalogue, so it can go into the static functions normalizedSize and strokeValue. Letter case and stray blanks are different, because the correct spelling is whatever the catalogue uses, and only the tables that were read can supply it. I could upper-case every text instead, but that would assume that each catalogue is written in capitals and would break any entry that is not.

For the second kind I add a small search, findEntry, which returns the entry that a text means. It tries an exact match first, so a text that is already listed gives exactly what it gives today, even if two entries differ only in case. Otherwise it compares without regard to case or surrounding blanks and returns the first entry that fits. A text of blanks only is excluded from this second step, because an entry made of blanks would otherwise be chosen when nothing was typed.

For the width conversion I considered Unicode compatibility normalization, which QString offers. It does more than I want: it also turns superscript digits and fractions into plain digits, so strokeValue would start to read numbers out of such text. A loop over one range of code points plus the ideographic blank U+3000 covers the keyboard case and nothing else.

refreshFromSize and refreshFromSpeed then need the listed sizes and speeds. The ModelLists argument has a list of each, but it comes from the caller, and I do not want to depend on how completely the caller fills it. The catalogue tables are the authority, so I take the entries from there. The loops that copy the size and speed slots move into one helper, and refreshAll and fillSpeeds use it as well, still reading slot 0 to the last index inclusive.

The speed table needs some care, because it holds the speeds of one size only. Before a typed speed is matched, I call MakeSpeedList for the size in question, so that the speeds of a previously shown size cannot be consulted. This overwrites the table, but fillSpeeds also rebuilds it immediately before reading, so no stale content is used. When the size has no speeds, the search finds nothing and the typed speed stays, as it does now.

pick should use the same search, because refreshAll gets the size text from a combo box when the family changes. With the sizes {" 28", "E35"} and the text "e35", the present pick does not find the text and returns " 28", which silently changes the size. With the search it returns "E35". When nothing matches, pick still returns the first entry, or the fallback for an empty list.

homeCode should follow the same rule, since its answer describes the model that the texts mean. Today "e35" goes to GetHomeCode unchanged and most likely gives HomeCodeNotFound. It will pass "E35" and the listed speed instead. The early return of HomeFixedSensor for KT new stays ahead of this, so that case does not touch the tables.

lookup must not get the case-insensitive match. At OK the device dialog prepares its own choice.size, choice.speed and choice.stroke and passes them to lookup only to learn whether the model is listed. If lookup accepted "e35", the dialog would probably go on to store "e35" as the model's size, a spelling that the catalogue does not have. A full-width size is safe, because the dialog's size comes from normalizedSize and is therefore already in ASCII. I will leave a comment there, because the difference from homeCode looks like an oversight otherwise.

With the new code, refreshFromSize with "e35" shows "E35" and lists its speeds, and "28 " shows " 28". A full-width 28 becomes " 28" in normalizedSize itself, so it is correct at OK even without a refresh. A full-width 100 gives 100 in strokeValue, while a full-width 40000 still gives 0, because the range check follows the conversion. An unlisted size such as "99" is still shown as " 99" after refreshFromSize.

Tests should pin these inputs for refreshAll, refreshFromSize, refreshFromSpeed and homeCode against a small catalogue, including a speed typed as "l". They should also confirm that lookup with "e35" finds nothing where only "E35" is listed, that normalizedSize leaves "e35" and "8" alone, and that a blank text selects no entry by the loose comparison. It remains to be checked that both windows write the refreshed size and speed back into their combo boxes, since the check at OK benefits from the catalogue's spelling only then.

@@ -5,6 +5,10 @@
  * speeds and strokes, refreshFromSize rebuilds speeds and strokes, and refreshFromSpeed rebuilds
  * strokes only. Each refresh returns new ModelLists. m_model, the unchanged state, supplies the
  * preferred speed and stroke.
+ *
+ * The size, speed and stroke may be typed by hand. The refresh methods and homeCode find a listed
+ * size or speed whatever its letter case, its width (full-width or ASCII) and the blanks around
+ * it, and the refresh methods show it in the catalogue's spelling.
  */
 #include "catalogue/modelbrowser.h"
 
@@ -16,15 +20,72 @@
 
 namespace {
 
-// The text shown: `want` when the list holds it, else the list's first
-// entry, else the text as it was.
+// `text` with its full-width characters (U+FF01 to U+FF5E) and the ideographic blank (U+3000), as
+// a Japanese input method types them, replaced by their ASCII counterparts.
+QString halfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return narrow;
+}
+
+// The entry of the list that `text` means: the equal one, else the first that differs only in
+// letter case or in the blanks around it. A blank text means no entry unless it equals one.
+std::optional<QString> findEntry(const QStringList &list, const QString &text)
+{
+    if (list.contains(text))
+        return text;
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return std::nullopt;
+    for (const QString &entry : list) {
+        if (entry.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The slots from 0 to `last` inclusive; an empty list when `last` is -1.
+template <typename Table>
+QStringList entriesTo(const Table &table, int last)
+{
+    QStringList entries;
+    for (int i = 0; i <= last; ++i)
+        entries.append(table[static_cast<size_t>(i)]);
+    return entries;
+}
+
+// The size as the catalogue spells it, or the normalized text when it is not listed.
+QString sizeAsListed(const Catalogue &catalogue, const QString &size)
+{
+    const CatalogueTables &t = catalogue.tables();
+    const QString typed = ModelBrowser::normalizedSize(size);
+    return findEntry(entriesTo(t.gDevSizeList, t.gDevSizeLast), typed).value_or(typed);
+}
+
+// The speed as the catalogue spells it for that size, or the trimmed text when it is not listed.
+// The speed table is rebuilt for the size first, because it may hold the speeds of another one.
+QString speedAsListed(Catalogue &catalogue, const QString &size, const QString &speed)
+{
+    catalogue.MakeSpeedList(size);
+    const CatalogueTables &t = catalogue.tables();
+    const QString typed = halfWidth(speed).trimmed();
+    return findEntry(entriesTo(t.gDevSpeedList, t.gDevSpeedLast), typed).value_or(typed);
+}
+
+// The text shown: the entry that `want` means when the list holds one, else
+// the list's first entry, else the text as it was.
 QString pick(const QStringList &list, const QString &want, const QString &fallback)
 {
-    if (list.contains(want))
-        return want;
-    // For example, want "M" in the list {"H", "L"} gives "H", and an empty list gives the
-    // fallback.
-    return list.isEmpty() ? fallback : list.first();
+    // For example, in the list {"H", "L"} want "l" gives "L" and want "M" gives "H"; an empty
+    // list gives the fallback.
+    return findEntry(list, want).value_or(list.isEmpty() ? fallback : list.first());
 }
 
 // Sizes built for one speed only: their speed always shows "L".
@@ -63,9 +124,7 @@
 {
     ModelLists lists;
     const CatalogueTables &t = m_catalogue.tables();
-    // The slots from 0 to gDevSizeLast inclusive are read.
-    for (int i = 0; i <= t.gDevSizeLast; ++i)
-        lists.sizes.append(t.gDevSizeList[static_cast<size_t>(i)]);
+    lists.sizes = entriesTo(t.gDevSizeList, t.gDevSizeLast);
     // When the list is empty, the size text as given is kept.
     lists.size = pick(lists.sizes, normalizedSize(size), size);
     fillSpeeds(lists);
@@ -76,9 +135,9 @@
 ModelLists ModelBrowser::refreshFromSize(const ModelLists &lists, const QString &size)
 {
     ModelLists next = lists;
-    // The size is normalized but not checked against the list, so a typed size that is not listed
-    // stays shown.
-    next.size = normalizedSize(size);
+    // A listed size is shown in the catalogue's spelling; a typed size that is not listed stays
+    // shown, normalized.
+    next.size = sizeAsListed(m_catalogue, size);
     fillSpeeds(next);
     fillStrokes(next);
     return next;
@@ -87,7 +146,8 @@
 ModelLists ModelBrowser::refreshFromSpeed(const ModelLists &lists, const QString &speed)
 {
     ModelLists next = lists;
-    next.speed = speed.trimmed();
+    // As for the size, a typed speed that is not listed stays shown.
+    next.speed = speedAsListed(m_catalogue, next.size, speed);
     fillStrokes(next);
     return next;
 }
@@ -97,9 +157,7 @@
     // The speed table is rebuilt for this size before it is read below.
     m_catalogue.MakeSpeedList(lists.size);
     const CatalogueTables &t = m_catalogue.tables();
-    lists.speeds.clear();
-    for (int i = 0; i <= t.gDevSpeedLast; ++i)
-        lists.speeds.append(t.gDevSpeedList[static_cast<size_t>(i)]);
+    lists.speeds = entriesTo(t.gDevSpeedList, t.gDevSpeedLast);
     // Precedence: a one-speed size wants "L"; otherwise the speed of the model in use, when it has
     // one; otherwise the speed shown before. For example, size " 20" shows "L" whenever the list
     // holds it.
@@ -129,12 +187,16 @@
 {
     if (isKtNew())
         return HomeFixedSensor;
-    return m_catalogue.GetHomeCode(isNewType(), family(), normalizedSize(size), speed.trimmed(),
+    const QString listedSize = sizeAsListed(m_catalogue, size);
+    const QString listedSpeed = speedAsListed(m_catalogue, listedSize, speed);
+    return m_catalogue.GetHomeCode(isNewType(), family(), listedSize, listedSpeed,
                                    strokeValue(stroke));
 }
 
 std::optional<DeviceRecord> ModelBrowser::lookup(const QString &size, const QString &speed, int stroke)
 {
+    // Unlike homeCode, this does not overlook letter case: the caller goes on with its own texts
+    // when the model is found, so a spelling that the catalogue does not have must not pass.
     return m_catalogue.LookupModel(family(), isNewType(), normalizedSize(size), speed.trimmed(), stroke);
 }
 
@@ -142,14 +204,19 @@
 {
     // Only a two-character text gains a leading space: "28" becomes " 28", while "E35" and "8"
     // stay as they are.
-    return text.size() == 2 ? u' ' + text : text;
+    // Full-width characters become ASCII. The letter case is kept, because only the catalogue's
+    // tables tell which one is right.
+    const QString narrow = halfWidth(text);
+    return narrow.size() == 2 ? u' ' + narrow : narrow;
 }
 
 int ModelBrowser::strokeValue(const QString &text)
 {
     // A value that is not finite or lies outside the int16_t range gives 0; for example, "40000"
     // gives 0.
-    const double v = RoundHalfEven(LeadingNumber(text));
+    // Full-width digits count as digits.
+    const QString narrow = halfWidth(text);
+    const double v = RoundHalfEven(LeadingNumber(narrow));
     if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<int16_t>::max())
         return 0;
     return static_cast<int>(v);
